The candidate screening in g0_screen mixes deciding with recording. The screening rules return an action for the loop to apply, yet two of them change eval_marks or eval_aside themselves, one while reporting that nothing changes. The reply test returns nothing and writes its findings into the scratch from seven separate spots. To learn why a candidate ended up marked, aside or a reply, one has to read every branch. Please rework this so that the screening rules and the reply test only judge, and the screening loop alone records their verdicts. All evaluation results must stay exactly as they are.

The screening already has the right idea in screen_out: a rule names an action, and its comment says that each action tells g0_screen what to change. screen_rule does not keep to that. Its rule 0 clears p from w.eval_marks directly, and its rule 6 sets p in w.eval_aside or w.eval_marks and then returns kKeep. The comment has to hedge with "kKeep changes nothing more", because in rule 6 something has in fact been changed by then.

reply_test goes further in the same direction. It is a void function that takes the scratch by mutable reference and contains six copies of s.reply |= P plus one s.line2_replies |= P, six of the seven followed by a return or sitting just before one. A reader cannot tell from the signature that there are three possible outcomes: no reply, a reply, or the weaker kind that g0_screen uses only as a fallback.

The need is therefore one of structure and not of a wrong result. I want both functions to be judgements that take const references, with the loop as the single writer. Then the compiler rejects a write to the scratch from inside them, and the signature says what they produce. The view's own members are references, so a const view does not protect the work area by itself. For that reason screen_rule also binds w as const eval_work_t&.

Rule 6 is the easy half, because the action it needs already exists. According to the enum comment, kAsideOnly leaves cand_mask alone and kMark only marks the candidate. Those are precisely the two things rule 6 does by hand, so it can return kAsideOnly when p is in s.removed and kMark otherwise. O is set to wide just before, and that stays.

Take p = 12 with bit 12 missing from cand_mask, no earlier rule claiming it, and s.removed equal to 0x1000. The present lines OR 0x1000 into eval_aside and return kKeep. Under the new lines screen_rule returns kAsideOnly, and the loop ORs the same 0x1000 into eval_aside. With s.removed equal to 0, the present lines OR 0x1000 into eval_marks, and the new ones return kMark with the same end state.

Rule 0 is different, because it is no verdict on the candidate. It withdraws an old mark and then lets the remaining rules run, so it cannot be expressed as a returned action without ending the rule chain. One alternative is to have screen_rule hand back a second value saying that the mark lapses, but later rules may consult eval_marks and would then have to work with a local copy. I prefer a small predicate, mark_lapses, which the loop asks before it calls screen_rule.

The order matters here. The clearing has to happen before the first rule runs, as it does today, and it concerns only the candidate being screened. A separate pass over the whole list ahead of the loop would be wrong: the loop itself can set marks on other points as it goes, so clearing everything up front could miss a mark that is set later. Calling the predicate immediately before the switch keeps the present moment for every candidate.

There is one interplay to preserve. Rule 0 can clear the mark of p, and rule 6 can then set it again. With p = 12 marked, its mark lapsing, and p missing from both cand_mask and s.removed, the bit 0x1000 goes away and comes back, so eval_marks ends with it set. The new lines give the same: the loop clears the bit, screen_rule returns kMark, and the loop sets it. I keep a comment on this, since it looks odd at first sight.

For the reply test I add an enum with three values, in the plain style of screen_out. Returning a bool plus an out parameter would work too, but it would bring back the kind of side channel I want to remove. Reusing screen_out would be worse, because its actions are about marks and cand_mask and have nothing to do with replies.

The body also reads better when its independent parts have names. The block for a single atari neighbour enclosed by the wall decides alone, so it becomes answers_atari and its result is returned directly, whichever way it goes. The three shape tests that follow all lead to the same strong reply and differ by where the last move stands: off both the first and second line, on the second line, or on the first line. They become answers_shape, with the conditions copied unchanged and in their present order.

As an example, let the last move be 20, its string have three liberties, and let candidate p = 21 capture one stone and lie both in R and in W, while R holds no point outside W. Assume that the esc_ext test does not match. Then A is false, and the present code ORs 0x200000 into s.reply and returns. The new code returns kStrongReply, and the loop ORs bit(21), which is the same 0x200000.

The local P then has only one use left, the comparison with v.esc_ext, so I write bit(p) there and drop it. The early exits for a missing last move, for a p in kos_def or ladder_strings2, and for a last string with fewer than two liberties return kNoReply, for which the loop does nothing. The call stays at the same place in the loop, with the same O after the stones[1] points have been taken out.

Some comments must follow the code. The one above the base-ply check says that reply_test fills the reply set, which stops being true, so it has to say that the loop fills the set from the results of reply_test. The remark on the weaker reply speaks of a separate set and should speak of a separate verdict. The enum comment can finally say that kKeep changes nothing, and that the rules write nothing themselves.

Nothing changes for callers: the attacker evaluation calls g0_screen(x, s) as before and gets the same sets. A test should pin down s.reply, s.line2_replies, eval_marks, eval_aside and cand_mask after g0_screen, with at least one candidate for each outcome of the reply test. It should also cover both branches of rule 6 and the case in which a lapsed mark is set again, because a slip in the order of the two steps would show there.

@@ -156,8 +156,13 @@
 
 // Each action tells g0_screen what to change. kAside marks the candidate as aside and also drops
 // it from cand_mask, kAsideOnly leaves cand_mask alone, kRemove only drops it, and kMark only
-// marks it. kKeep changes nothing more, and kCheck alone runs the outside check.
+// marks it. kKeep changes nothing, and kCheck alone runs the outside check. The rules only
+// decide: the loop of g0_screen makes every change to the marks and to cand_mask.
 enum screen_out { kKeep, kAside, kAsideOnly, kRemove, kMark, kCheck };
+
+// The verdict of the reply test, recorded by the same loop. kLine2Reply is the weaker kind, used
+// only when the node has no stronger reply.
+enum reply_out { kNoReply, kStrongReply, kLine2Reply };
 
 // Step 3: the open edge run from the lowest open class-1 edge point.
 void open_edge_run(g0_view& x, g0_scratch& s) {
@@ -192,19 +197,24 @@
     }
 }
 
-// The screening rules 0 to 15 of one candidate: the action and the outside mask kept.
-screen_out screen_rule(g0_view& x, g0_scratch& s, int p, mask& O) {
-    const vald_t& v = x.v;
-    const geometry_t& g = x.g;
-    eval_work_t& w = x.w;
+// Screening rule 0: whether an earlier mark of p no longer holds. It is no action of its own,
+// since the other rules still run for p afterwards.
+bool mark_lapses(const g0_view& x, int p) {
+    const b_gamt& T = x.T(p);
+    const candval_t& C = x.C(p);
+    return (C.group & x.v.stone[0] & ~(T.string | x.v.enc_wall)) ||
+           ((T.captured & x.w.eval_out_adj) && (T.captured & C.enc_area));
+}
+
+// The screening rules 1 to 15 of one candidate: the action and the outside mask kept.
+screen_out screen_rule(const g0_view& x, const g0_scratch& s, int p, mask& O) {
+    const vald_t& v = x.v;
+    const geometry_t& g = x.g;
+    const eval_work_t& w = x.w;
     const b_gamt& T = x.T(p);
     const candval_t& C = x.C(p);
     const bool tried = has(v.tried, p);
     const mask wide = C.enc_area | w.eval_outside;
-    // 0.
-    if (has(w.eval_marks, p) && ((C.group & v.stone[0] & ~(T.string | v.enc_wall)) ||
-                                 ((T.captured & w.eval_out_adj) && (T.captured & C.enc_area))))
-        w.eval_marks &= ~bit(p);
     // 1.
     if (T.nstone == 1 && T.ncapt == 0 && !has(v.gap_pair[0] | v.kos_def, p)) {
         // Two separate patterns can set lone: a single liberty beside outside attacker stones, or
@@ -251,10 +261,8 @@
     if (!has(x.cp.cand_mask, p)) {
         O = wide;
         // A point missing from cand_mask is sorted by cause: one in s.removed becomes aside, any
-        // other gets a mark. Rule 0 may just have cleared that mark, so it can be set again here.
-        if (has(s.removed, p)) w.eval_aside |= bit(p);
-        else w.eval_marks |= bit(p);
-        return kKeep;
+        // other gets a mark. Rule 0 may just have cleared that mark; kMark then sets it again.
+        return has(s.removed, p) ? kAsideOnly : kMark;
     }
     // 7, 8.
     if (T.nlib < 3) {
@@ -300,67 +308,68 @@
     return kCheck;
 }
 
-// Step 4.3: whether p answers the last move.
-void reply_test(g0_view& x, g0_scratch& s, int p, mask O) {
+// Whether p answers the last move through the string in atari on a, which p's wall encloses.
+bool answers_atari(const g0_view& x, int p, int a) {
+    const b_gamt* sa = x.str(a);
+    if (!sa) return false;
+    return (sa->adjacent & x.T(p).captured) ||
+           (!x.first_line(a) && !(x.v.enc_links & sa->string) && !(sa->adjacent & x.v.atari));
+}
+
+// Whether p answers the last move by shape, with O the outside mask of p. There is one test for
+// each place of the last move: off the first two lines, on the second line, on the first line.
+bool answers_shape(const g0_view& x, int p, int last, mask O) {
+    const vald_t& v = x.v;
+    const geometry_t& g = x.g;
+    const b_gamt& T = x.T(p);
+    const candval_t& C = x.C(p);
+    const mask off2 = ~(g.edge_pts | g.line2_pts);
+    if (has(O & x.g.adj(last) & g.line2_pts, p) && !has(C.lib2 | v.cnn_cand[0], p) &&
+        !(x.def & C.me_best[0].points & g.line2_pts & x.g.adj(p)) && has(v.touch_nolib[0] & off2, last) &&
+        (x.g.diag(last) & T.string & g.line2_pts) && (x.g.adj(p) & g.edge_pts & ~x.att))
+        return true;
+    if (x.line2(last) && has(C.enc_wall & x.g.adj(last) & off2, p) &&
+        (x.att & ~(v.lib2 | C.enc_area | x.e.node.saved_enc_wall) & x.g.adj(last) & g.line2_pts))
+        return true;
+    return x.first_line(last) && has(x.g.diag(last), p) && (g.edge_pts & C.enc_gaps & x.g.adj(p)) &&
+           (T.stones[1] & g.line2_pts & x.g.adj(p) & ~x.g.adj(last)) && !(x.att & ~v.enc_wall & x.g.adj(last));
+}
+
+// Step 4.3: whether p answers the last move, and how strongly.
+reply_out reply_test(const g0_view& x, const g0_scratch& s, int p, mask O) {
     const vald_t& v = x.v;
     const geometry_t& g = x.g;
     const int last = s.last;
     // A last string with fewer than two liberties gets no reply from this test; the case of one
     // liberty belongs to follow_atari.
-    if (!g0_view::point(last) || has(v.kos_def | v.ladder_strings2, p)) return;
+    if (!g0_view::point(last) || has(v.kos_def | v.ladder_strings2, p)) return kNoReply;
     const b_gamt* Lp = x.str(last);
-    if (!Lp || Lp->nlib < 2) return;
+    if (!Lp || Lp->nlib < 2) return kNoReply;
     const b_gamt& L = *Lp;
     const b_gamt& T = x.T(p);
     const candval_t& C = x.C(p);
-    const mask R = L.adjacent, W = C.enc_wall, P = bit(p);
+    const mask R = L.adjacent, W = C.enc_wall;
     const int a = s.atari_pt;
-    if (L.nlib != 2 && P == v.esc_ext && (v.esc_area & L.string) && (v.shared_libs[1] & L.libs & v.esc_border_adj)) {
-        s.reply |= P;
-        return;
-    }
+    if (L.nlib != 2 && bit(p) == v.esc_ext && (v.esc_area & L.string) &&
+        (v.shared_libs[1] & L.libs & v.esc_border_adj))
+        return kStrongReply;
     // p is a reply as soon as A or B fails. A fails only if p captures something, lies in both R
     // and the new wall, and R has no point beyond that wall, the gaps and the weak edge points. B
     // fails only if R lies wholly in the group and its liberties while the last move touches a
     // link or open point.
     const bool A = T.ncapt == 0 || !has(R & W, p) || (R & ~((g.edge_pts & C.enc_weak) | C.enc_gaps | W));
     const bool B = (R & ~(C.group_libs | C.group)) || !(x.g.adj(last) & (v.enc_link_pts | v.open_area));
-    if (!(A && B)) {
-        s.reply |= P;
-        return;
-    }
-    // When the single atari neighbour is enclosed by p's wall, this block decides alone and
-    // returns with or without a reply, so the shape tests below are skipped.
-    if (g0_view::point(a) && has(W, a)) {
-        const b_gamt* sa = x.str(a);
-        if (!sa) return;
-        if ((sa->adjacent & T.captured) ||
-            (!x.first_line(a) && !(v.enc_links & sa->string) && !(sa->adjacent & v.atari)))
-            s.reply |= P;
-        return;
-    }
-    const mask off2 = ~(g.edge_pts | g.line2_pts);
-    if (has(O & x.g.adj(last) & g.line2_pts, p) && !has(C.lib2 | v.cnn_cand[0], p) &&
-        !(x.def & C.me_best[0].points & g.line2_pts & x.g.adj(p)) && has(v.touch_nolib[0] & off2, last) &&
-        (x.g.diag(last) & T.string & g.line2_pts) && (x.g.adj(p) & g.edge_pts & ~x.att)) {
-        s.reply |= P;
-        return;
-    }
-    if (x.line2(last) && has(W & x.g.adj(last) & off2, p) &&
-        (x.att & ~(v.lib2 | C.enc_area | x.e.node.saved_enc_wall) & x.g.adj(last) & g.line2_pts)) {
-        s.reply |= P;
-        return;
-    }
-    if (x.first_line(last) && has(x.g.diag(last), p) && (g.edge_pts & C.enc_gaps & x.g.adj(p)) &&
-        (T.stones[1] & g.line2_pts & x.g.adj(p) & ~x.g.adj(last)) && !(x.att & ~v.enc_wall & x.g.adj(last))) {
-        s.reply |= P;
-        return;
-    }
-    if ((x.g.adj(last) & T.stones[0]) || !has(x.g.diag(p) & T.adjacent & g.edge_pts, last)) return;
-    // This is the weaker kind of reply. It is kept in a separate set because g0_screen falls back
+    if (!(A && B)) return kStrongReply;
+    // When the single atari neighbour is enclosed by p's wall, that string decides alone, for or
+    // against a reply, so the shape tests below are skipped.
+    if (g0_view::point(a) && has(W, a)) return answers_atari(x, p, a) ? kStrongReply : kNoReply;
+    if (answers_shape(x, p, last, O)) return kStrongReply;
+    if ((x.g.adj(last) & T.stones[0]) || !has(x.g.diag(p) & T.adjacent & g.edge_pts, last)) return kNoReply;
+    // This is the weaker kind of reply. It has a verdict of its own because g0_screen falls back
     // on it only when no stronger reply exists.
-    if (has(O & g.line2_pts, p) && (x.g.adj(p) & v.empty & g.line2_pts & ~(C.shared_libs | x.w.eval_outside)))
-        s.line2_replies |= P;
+    const bool weak =
+        has(O & g.line2_pts, p) && (x.g.adj(p) & v.empty & g.line2_pts & ~(C.shared_libs | x.w.eval_outside));
+    return weak ? kLine2Reply : kNoReply;
 }
 
 // Step 6: candidates whose trial cuts more than two points of the cut strings off the target group.
@@ -427,6 +436,9 @@
         const b_gamt& T = x.T(p);
         const candval_t& C = x.C(p);
         mask O = 0;
+        // Rule 0 goes first, so that the other rules see the mark of p as it stands now. It cannot
+        // run for the whole list ahead of the loop, because the loop sets marks on other points.
+        if (has(w.eval_marks, p) && mark_lapses(x, p)) w.eval_marks &= ~bit(p);
         switch (screen_rule(x, s, p, O)) {
         case kAside:
             w.eval_aside |= bit(p);
@@ -465,7 +477,11 @@
         // candidates nearer the front; those already screened are merely marked.
         if (T.nlib > 3 && has(x.g.line2_pts & O, p) && !(x.g.adj(p) & x.att) && !(x.att & x.g.diag(p) & x.g.edge_pts))
             w.eval_marks |= x.g.edge_pts & x.g.adj(p) & v.empty;
-        reply_test(x, s, p, O);
+        switch (reply_test(x, s, p, O)) {
+        case kStrongReply: s.reply |= bit(p); break;
+        case kLine2Reply: s.line2_replies |= bit(p); break;
+        case kNoReply: break;
+        }
     }
 
     // 5. The reply set.
@@ -475,8 +491,8 @@
     if (!s.reply) s.reply = s.line2_replies;
     s.reply &= ~w.eval_marks;
     // One ply below the base, a non-empty win mask at the previous ply cancels the replies and
-    // clears esc_pts. This must follow the screening, because reply_test both fills the set and
-    // reads other escape data.
+    // clears esc_pts. This must follow the screening, because the loop fills the set from the
+    // verdicts of reply_test, which also reads other escape data.
     if (d == x.e.line.base_depth + 1 && d >= 1 && x.e.line.win_masks[d - 1]) {
         s.reply = 0;
         v.esc_pts = 0;
